GenerateStock works out the item ids it answers by drawing one number from SEQ_G_3MMXSN and counting up from it. If anything else draws from that sequence meanwhile, the list names items the generator did not make. It also ignores a transaction that fails to start or to commit, so a benchmark can go on with stock that was never stored. We want the answered ids to be those of the items really created, in creation order, and both transaction failures raised as EPardexaError. The extra sequence number need no longer be used up, so ids may start one lower.

GenerateStock currently answers ids that it never reads from anywhere. It draws one value of SEQ_G_3MMXSN into before, runs the block, and then fills the vector with before + 1 up to before + items. That is right only if the block gets exactly those consecutive numbers. Nothing in the function checks this, and the block reports nothing back, because it is a plain EXECUTE BLOCK without output.

A small example shows the gap. Suppose the sequence stands at 100 and items is 3. The function draws 101, the block probably draws 102, 103 and 104 for its items, and the answer 102, 103, 104 is correct. If another connection draws 103 while the block runs, the items become 102, 104 and 105, but the answer is still 102, 103, 104. Id 103 is not one of ours, and 105 is missing. A sequence with a step other than one breaks the answer in the same way, even with nobody else connected.

The second weakness is the transaction handling. The results of db.transaction() and db.commit() are both dropped. If the commit fails, the function still answers a full list of ids, although none of those items is in the database. The benchmarks that keep the vector take it as the items they work on, so they would measure lookups of missing rows without any sign of it. If the transaction cannot start, perhaps because one is already open on the connection, the block runs anyway and the commit may end a transaction that belongs to someone else.

The natural source of the ids is the block itself, since it already holds each item's number in ITEM. I turn ITEM from a local variable into the block's output parameter and add SUSPEND after the UPDATE that sets KCSL, so each item hands back one row once its stock total is written. The inserts stay inside the engine, which is the reason the comment gives for using a block at all. The cost is one fetched row per item, not one per batch. With the numbers above, the block now draws 101 first. If another connection takes 102, the rows bring 101, 103 and 104, and that is exactly what is answered.

I consider two alternatives. Selecting the items afterwards by an id range would still pick up foreign rows that fall into the range. Drawing every id in the program first and handing them to the block would mean a round trip per item and a way to pass a list into a text that deliberately has no placeholders. Returning rows avoids both problems and leaves the block's stored values alone.

A block that returns rows does its work while the rows are fetched, and this changes the error handling. A successful exec() no longer means that the fill is complete: a failing insert at the hundredth item can show up as next() answering false. So the fetch loop has to be followed by a look at lastError(), otherwise a broken fill would pass for a short one. Both cases, the failed exec() and the failed fetch, keep the present text "the stock generator failed: " followed by the driver's message.

The cursor also needs care. It should be closed before the transaction ends, so I put the query into a helper, RunFill, whose QSqlQuery is destroyed when the helper returns or throws. GenerateStock then rolls back and rethrows, or commits. The query is forward only, because each row is read once and there is no reason for the driver to cache them. A refused commit now raises with its own message, and a refused start raises before the block is run and without a rollback, since that transaction would not be ours to undo.

One difference is visible to callers: the function no longer uses up a sequence number of its own, so on a given database the first id is one lower than before. The benchmarks use the vector they receive or, in bench_stock_views.cpp, ignore it, so I expect no harm from that. Since the sequence draw was also the first use of the connection, I take the database from SqlKit(dm).Database(), which raises EPardexaError for a connection that was never opened. With items at 0 the loop yields no rows and the answer is an empty vector, as today.

A test should pin down that the vector has as many entries as items asked for, and that each id is found in G_3MMX with KCSL equal to the sum of its batches. It should draw a few values from SEQ_G_3MMXSN between two calls and check that the two lists do not overlap. Calling the function while a transaction is open on the connection should raise if the driver refuses a second start; that refusal is likely, but it still has to be checked against the driver in use.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -13,14 +14,14 @@
 // Runs inside the database: a quarter of a million single inserts from the
 // program would time the driver, not the stock. The text goes to the engine
 // as it is (no placeholders: the colons are the block's own variables).
+// Answers one row per item, its id, once the item and its batches are stored.
 const QString kFillBlock = QStringLiteral(R"(
-EXECUTE BLOCK AS
+EXECUTE BLOCK RETURNS (ITEM INTEGER) AS
   DECLARE I INTEGER = 0;
   DECLARE J INTEGER;
   DECLARE B INTEGER = 0;
   DECLARE Q INTEGER;
   DECLARE TOTAL INTEGER;
-  DECLARE ITEM INTEGER;
   DECLARE DOC INTEGER;
   DECLARE CLS VARCHAR(50);
 BEGIN
@@ -52,26 +53,47 @@
       TOTAL = TOTAL + Q;
     END
     UPDATE G_3MMX SET KCSL = :TOTAL WHERE MLSN = :ITEM;
+    SUSPEND;
   END
 END
 )");
+
+// Runs the block and answers the new items' ids in the order they were made.
+// The block works while its rows are fetched, so a failure may come from the
+// fetch as well as from the start. The cursor is closed on return.
+QVector<qint64> RunFill(const QSqlDatabase &db, int items, int batchesPerItem)
+{
+    QSqlQuery fill(db);
+    fill.setForwardOnly(true);
+    if (fill.exec(kFillBlock.arg(items).arg(batchesPerItem))) {
+        QVector<qint64> ids;
+        while (fill.next())
+            ids << fill.value(0).toLongLong();
+        if (!fill.lastError().isValid())
+            return ids;
+    }
+    throw EPardexaError(QStringLiteral("the stock generator failed: ") + fill.lastError().text());
+}
 
 } // namespace
 
 QVector<qint64> GenerateStock(TMyDataModule &dm, int items, int batchesPerItem)
 {
-    const qint64 before = SqlKit(dm).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_G_3MMXSN"));
-    QSqlDatabase db = ConnectionDatabase(dm.FDConnection_MainFireBird);
-    db.transaction();
-    QSqlQuery fill(db);
-    if (!fill.exec(kFillBlock.arg(items).arg(batchesPerItem))) {
-        const QString error = fill.lastError().text();
+    QSqlDatabase db = SqlKit(dm).Database();
+    if (!db.transaction())
+        throw EPardexaError(QStringLiteral("the stock generator could not start its transaction: ")
+                            + db.lastError().text());
+    QVector<qint64> ids;
+    try {
+        ids = RunFill(db, items, batchesPerItem);
+    } catch (...) {
         db.rollback();
-        throw EPardexaError(QStringLiteral("the stock generator failed: ") + error);
+        throw;
     }
-    db.commit();
-    QVector<qint64> ids;
-    for (qint64 id = before + 1; id <= before + items; ++id)
-        ids << id;
+    if (!db.commit()) {
+        const QString error = db.lastError().text();
+        db.rollback();
+        throw EPardexaError(QStringLiteral("the stock generator could not commit: ") + error);
+    }
     return ids;
 }
